The threading tests say little about threads that are already blocked. No test has several threads waiting on one event. No test has a thread waiting for a mutex or critical section at the moment its holder lets go. A lost wake-up, or one SetEvent that releases too many waiters, would therefore go unnoticed.

Please cover these cases: an auto-reset event releases one blocked waiter per SetEvent, a manual-reset event releases all of them, and a lock held twice passes to a blocked thread at the last unlock, also between two mutexes with the same name. A wake-up that arrives only through the time-out must fail.

The event tests have one case with a second thread: a setter sleeps 10 ms and calls SetEvent, while the test's own thread waits up to kLate, which is 5000 ms. That shows that one waiter can be released. It says nothing about how many waiters one SetEvent releases, and that is the real difference between the two kinds of event. CEvent promises one waiter per SetEvent for auto-reset, and a state that stays signalled until ResetEvent for manual-reset.

The mutex tests have a similar gap. The thread called again starts after the mutex has been fully unlocked, so its Lock call finds the mutex free and does not have to block. The thread called named tries second.Lock(10) while first is held throughout, so it can only time out. In neither case does the holder let go while another thread is waiting, which is when a wake-up matters.

This matters because the objects are built on condition variables: CEvent has m_cvSignal, and RecursiveTimedMutex, the lock behind CMutex and CCriticalSection, has m_cvFree. The typical mistakes with such code are a missing notification and a notification for one waiter where all need it. Both stay hidden as long as the tests only find objects that are free or that remain held.

There is a trap in testing this. A timed wait on a condition variable usually checks its predicate once more when the time-out ends. A waiter that was never notified can therefore wake after 5000 ms, find the object available and report success. A test that joins the thread and checks for TRUE would pass, only slowly. The result alone is not enough, so the wake-up also needs a time limit that is clearly shorter than the waiter's own time-out.

I therefore let blocked threads wait for kLateMs, the same 5000 ms as a DWORD, and require the effect within kSoon, which is half of kLate, or 2500 ms. The gap between the two values separates a notified waiter from one that merely timed out. Even 2500 ms is far more than a wake-up should need on a loaded machine, so the limit should not make the tests fragile. Reaches does the bounded polling on an atomic counter and returns false if the target is not met.

For the auto-reset event, four threads each add one to asked and then wait. The test calls SetEvent once per round, waits until released has reached the round's number, sleeps 10 ms and checks that the number is still exact. It must not call SetEvent four times in a row, because setting an event that is already signalled has no further effect and the number of releases would then depend on scheduling. Waiting for each release before the next SetEvent removes that dependence.

Take an auto-reset event that wrongly releases two threads on the first SetEvent. The present single-waiter test still gets WAIT_OBJECT_0 and passes. In the new test, released becomes 2 in round 1, and the comparison with 1 fails, provided that the second release happens within the 10 ms pause. After the four rounds, Wait(0) has to return WAIT_TIMEOUT, since the last waiter has used up the last signal.

For the manual-reset event, one SetEvent has to bring released from 0 to 4. Suppose that SetEvent notified only one waiter. One thread would count at once, and the other three would sleep until their 5000 ms were over and might then still see the signalled state. Reaches gives up after 2500 ms with released at 1, so the test fails as it should. Wait(0) afterwards must still return WAIT_OBJECT_0, because no waiter may use up a manual-reset signal.

The locks share one check, ExpectHandOver, which takes the object that is held and the object that is waited for as CSyncObject references. CMutex and CCriticalSection both derive from that base and promise the same recursive behaviour, so writing the sequence twice would only let the two copies drift apart. Taking two parameters also covers named mutexes: first is held, second is waited for, and the lock must pass from one object to the other. I include SyncObject.h directly because the helper names its class.

The helper locks twice on purpose. After the first Unlock the holder still has one lock left, so the waiting thread must not get in; after the second Unlock it must. The atomic got starts at -1, which means that Lock has not returned yet. It must still be -1 before the first Unlock and again after it, and it must become TRUE, which is 1, after the second. A lock that ignored its count and let go at the first Unlock would usually show 1 at the second check.

The scheduling needs some care. The counter asked only shows that a thread is about to call Wait or Lock, not that it is already blocked. The 10 ms sleeps make it very likely that it is, but correct code passes either way, because a late thread still finds the event signalled or the lock released. A missed block can thus only make a check weaker for one run and does not cause a false failure. The checks for -1 hold for any timing short of a stall as long as the waiter's 5000 ms.

I use EXPECT rather than ASSERT once a thread is running, since leaving the function with an unjoined std::thread would terminate the whole test program. The two ASSERT_TRUE calls in ExpectHandOver come before the thread starts, so they can return safely. The waiter unlocks what it has locked, so the objects are free again when the helper returns.

Two existing places spell out the conversion of kLate to a DWORD, and they can use kLateMs with the same value, so their checks do not change. Only the tests change here; the classes already document the behaviour that I am pinning down. I expect the implementations to satisfy it, but that still has to be confirmed by running the tests, preferably many times in a row because threads are involved.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/CriticalSection.h"
 #include "platform/core/Event.h"
 #include "platform/core/Mutex.h"
 #include "platform/core/SingleLock.h"
+#include "platform/core/SyncObject.h"
 
 namespace {
 
@@ -18,6 +20,50 @@
 
 // Generous bounds: a wait must not end before its time-out, and must end eventually.
 constexpr auto kLate = milliseconds(5000);
+constexpr DWORD kLateMs = static_cast<DWORD>(kLate.count());
+// A blocked thread waits for kLateMs but must be woken within this time. A wait that nobody wakes
+// may still succeed when its time-out ends, and that must not count.
+constexpr auto kSoon = kLate / 2;
+constexpr int kThreads = 4;
+
+// Starts kThreads threads that all run body; the caller joins them.
+template <typename Body>
+std::vector<std::thread> StartThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+// Waits at most kSoon for value to reach target and says whether it did.
+bool Reaches(const std::atomic<int>& value, int target) {
+  const auto end = steady_clock::now() + kSoon;
+  while (value < target && steady_clock::now() < end) plat::Sleep(1);
+  return value >= target;
+}
+
+// This thread holds one object twice while another thread blocks on wanted, which is the same
+// object or shares its lock. The other thread must get it at the second unlock, not before.
+void ExpectHandOver(plat::CSyncObject& held, plat::CSyncObject& wanted) {
+  ASSERT_TRUE(held.Lock(0));
+  ASSERT_TRUE(held.Lock(0));
+  std::atomic<int> asked{0};
+  // Stays -1 until the other thread's Lock returns.
+  std::atomic<int> got{-1};
+  std::thread waiter([&] {
+    ++asked;
+    got = wanted.Lock(kLateMs);
+    if (got) wanted.Unlock();
+  });
+  EXPECT_TRUE(Reaches(asked, 1));
+  plat::Sleep(10);
+  EXPECT_EQ(got, -1) << "held twice";
+  EXPECT_TRUE(held.Unlock());
+  plat::Sleep(10);
+  EXPECT_EQ(got, -1) << "still held once";
+  EXPECT_TRUE(held.Unlock());
+  EXPECT_TRUE(Reaches(got, TRUE)) << "the last unlock wakes the waiter";
+  waiter.join();
+}
 
 TEST(ThreadedEvent, WaitTimesOutNotBeforeItsTime) {
   plat::CEvent event;
@@ -55,8 +101,44 @@
     plat::Sleep(10);
     event.SetEvent();
   });
-  EXPECT_EQ(event.Wait(static_cast<DWORD>(kLate.count())), WAIT_OBJECT_0);
+  EXPECT_EQ(event.Wait(kLateMs), WAIT_OBJECT_0);
   setter.join();
+}
+
+TEST(ThreadedEvent, AutoResetReleasesOneBlockedWaiterPerSet) {
+  plat::CEvent event;
+  std::atomic<int> asked{0}, released{0};
+  auto waiters = StartThreads([&] {
+    ++asked;
+    if (event.Wait(kLateMs) == WAIT_OBJECT_0) ++released;
+  });
+  EXPECT_TRUE(Reaches(asked, kThreads));
+  // Each round waits for its release first, since setting an event that is still set is lost.
+  for (int round = 1; round <= kThreads; ++round) {
+    event.SetEvent();
+    EXPECT_TRUE(Reaches(released, round));
+    // Leaves time for a wrong second release to show.
+    plat::Sleep(10);
+    EXPECT_EQ(released, round);
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT) << "the last waiter used up the last set";
+}
+
+TEST(ThreadedEvent, ManualResetReleasesAllBlockedWaiters) {
+  plat::CEvent event(FALSE, TRUE);
+  std::atomic<int> asked{0}, released{0};
+  auto waiters = StartThreads([&] {
+    ++asked;
+    if (event.Wait(kLateMs) == WAIT_OBJECT_0) ++released;
+  });
+  EXPECT_TRUE(Reaches(asked, kThreads));
+  plat::Sleep(10);
+  EXPECT_EQ(released, 0);
+  event.SetEvent();
+  EXPECT_TRUE(Reaches(released, kThreads)) << "one set wakes them all";
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0) << "no waiter resets it";
 }
 
 TEST(ThreadedMutex, RecursiveAndExclusiveAcrossThreads) {
@@ -81,7 +163,7 @@
   EXPECT_TRUE(mutex.Unlock());
   EXPECT_FALSE(mutex.Unlock()) << "not held any more";
   std::thread again([&] {
-    otherGot = mutex.Lock(static_cast<DWORD>(kLate.count()));
+    otherGot = mutex.Lock(kLateMs);
     if (otherGot) mutex.Unlock();
   });
   again.join();
@@ -95,6 +177,13 @@
   named.join();
   EXPECT_EQ(otherGot, FALSE) << "same name, same mutex";
   first.Unlock();
+  // A thread blocked on one object is woken by the unlock of the other.
+  ExpectHandOver(first, second);
+}
+
+TEST(ThreadedMutex, BlockedThreadGetsItAtTheLastUnlock) {
+  plat::CMutex mutex;
+  ExpectHandOver(mutex, mutex);
 }
 
 TEST(ThreadedCriticalSection, SingleLockHoldsForItsScope) {
@@ -121,6 +210,11 @@
   EXPECT_EQ(otherGot, TRUE);
 }
 
+TEST(ThreadedCriticalSection, BlockedThreadGetsItAtTheLastUnlock) {
+  plat::CCriticalSection section;
+  ExpectHandOver(section, section);
+}
+
 TEST(Clock, ThreadIdsDifferAndClocksAdvance) {
   const DWORD mine = plat::GetCurrentThreadId();
   // Starts equal to the own id, so the check fails if the thread never stores its own.
